The wait notice looks blurred on displays with a scale factor above 100 %. Its picture always has 374 x 92 pixels, so on a screen with a device pixel ratio of 2 those pixels are stretched over twice the width and height, and the Chinese text and the hourglass lose their sharp edges. Please make the notice appear at the full resolution of the screen on which it opens, including fractional ratios such as 1.25. The window must keep its present size in logical units, and `WaitPopup::NoticePicture()` must still return a 374 x 92 picture.

The constructor puts `NoticePicture()` into a `QLabel`, and that function paints into a `QImage` of exactly `kPictureWidth` by `kPictureHeight` pixels. Nothing asks the screen for its device pixel ratio, and the image keeps the default ratio of 1. The dialog has the same fixed size, but in logical units. On a screen with ratio 2 the window therefore covers 748 x 184 device pixels, while the picture supplies 374 x 92. Qt has to enlarge it, and the antialiased edges and the 22-pixel text become soft.

The content is made entirely of painter calls: a frame, a polygon and a line of text. It can be painted at any resolution without new artwork, so enlarging a finished image is unnecessary. I move the drawing into a local function, `DrawNotice`, which takes the ratio, allocates an image with enough pixels and scales the painter. The drawing code keeps its 374 x 92 coordinates, so the remark about the two-pixel pen ending at the picture's edges stays correct in those coordinates.

`NoticePicture()` itself has to stay as it is for callers. It is public, takes no argument, and an existing test expects its size to be `QSize(374, 92)`. It becomes a call of `DrawNotice(1.0)`, which gives a 374 x 92 image with a painter scale of 1. Making `NoticePicture()` follow the screen would be shorter, but its size would then depend on the machine. Only the constructor asks for another ratio.

Fractional ratios need some care. At 1.25 the width comes to 467.5 pixels and the height to 115. I round up, so the image is 468 x 115 and leaves no uncovered strip at the right. If the painter were scaled by 1.25 exactly, the frame would end in the middle of the last pixel column. I therefore derive the scale from the rounded size, 468 / 374 across and 115 / 92 down, so the frame reaches the edge of the image. The difference between the two factors is far too small to notice.

The order of scaling and `setDevicePixelRatio` matters. A painter opened on an image that already has a ratio applies that ratio itself, and my own scale would then come on top of it. I keep the image at ratio 1 while painting, end the painter, and set the ratio afterwards. Ending the painter first also avoids changing the image while a painter is still active on it. `QPixmap::fromImage` carries the ratio over, so the label treats a 748 x 184 pixmap with ratio 2 as 374 x 92 logical units.

The remaining question is which screen to ask. The application's own ratio is the highest among all screens, which is wrong for a window on the less dense of two monitors. The dialog has its position only after `CenterWindow()`, so I set the pixmap after that call and look up the screen under the centre of the window. This still happens before `show()`, so the window never appears without its picture. If no screen contains that point, I fall back to the application's ratio, because surplus pixels do less harm than missing ones.

Setting the pixmap later should not disturb the layout. The dialog's size is fixed by `setFixedSize` before `Create`, so it does not depend on the label's content. I do not redraw the picture if the window later changes screens: the notice is centred by the program and probably stays up only for the length of one operation.

A test should keep the check on the size of `NoticePicture()` and also expect its device pixel ratio to be 1. For the window, it can find the `QLabel` and compare the ratio of its pixmap with that of the screen under the window, and check that the window itself is still 374 x 92. With a scale factor of 2 set for the test process, the pixmap should have 748 x 184 pixels; with 1.25 it should have 468 x 115.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -32,13 +34,26 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-} // namespace
+// The pixel ratio of the screen under the middle of the window. The window need not be shown yet,
+// but it must have its final position.
+qreal ScreenRatio(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    // Without a screen there, the highest ratio in use: surplus pixels do less harm than missing
+    // ones.
+    return screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
+}
 
-QImage WaitPopup::NoticePicture()
+// Draws the notice for a screen with the given pixel ratio. The drawing itself always uses the
+// coordinates of the 374 x 92 picture.
+QImage DrawNotice(qreal ratio)
 {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    // Rounded up, so that a ratio such as 1.25 leaves no uncovered strip at the right or bottom.
+    QImage image(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio), QImage::Format_RGB32);
     image.fill(QColor(255, 255, 225));
     QPainter painter(&image);
+    // Taken from the rounded size, so that the frame still ends at the image's edges.
+    painter.scale(qreal(image.width()) / kPictureWidth, qreal(image.height()) / kPictureHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 128), 2));
     // Drawn one pixel in, so the two-pixel pen ends exactly at the picture's edges, 0 and 374
@@ -56,7 +71,17 @@
     painter.setPen(QColor(0, 0, 128));
     painter.drawText(QRect(80, 0, kPictureWidth - 90, kPictureHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("正在处理，请稍候……"));
+    // Set only after painting: a painter would apply the image's ratio on top of the scale above.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+} // namespace
+
+QImage WaitPopup::NoticePicture()
+{
+    return DrawNotice(1.0);
 }
 
 WaitPopup::WaitPopup()
@@ -66,13 +91,14 @@
     auto dialog = std::make_unique<fw::Dialog>(IDD_WAIT, nullptr);
     dialog->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     auto* picture = new QLabel(dialog.get());
-    picture->setPixmap(QPixmap::fromImage(NoticePicture()));
     auto* layout = new QVBoxLayout(dialog.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
     dialog->setFixedSize(kPictureWidth, kPictureHeight);
     dialog->Create(nullptr);
     dialog->CenterWindow();
+    // The position decides which screen the window opens on, and so the ratio of the picture.
+    picture->setPixmap(QPixmap::fromImage(DrawNotice(ScreenRatio(*dialog))));
     dialog->show();
     PaintNow(dialog.get());
     m_dialog = std::move(dialog);
